The Top Ten tests always give the player a home folder, because the variables they set up cannot leave HOME unset. A game whose word list came with the program is meant to keep its Top Ten in the current directory when there is no home folder, and no test checks this. Please cover that situation with XDG_DATA_HOME unset and with it relative. For a list that came with the program, the tests should also check that working out where the Top Ten goes creates nothing on disk. A mistake there could litter the player's folders or lose their scores.

The cause of the gap is the signature of playerVariables. It takes home as a plain std::string and dataHome as std::optional<std::string>, so only XDG_DATA_HOME can be reported as unset. The returned lookup answers HOME with whatever string it was given, which means every test that builds its player this way has a HOME. The contract of kids::scoreFilePath says more than that: without a home folder the path is the current directory's, and the function makes nothing. The first promise cannot be expressed with the present helper, and the test for a list that came with the program goes straight from finding the path to showing the Top Ten, so it does not check the second.

The smallest way to open the first case is to make home optional too. The lambda needs no change, since it already returns std::optional<std::string> and returning an optional home from it works as it stands. Callers that pass directory() + "/home" still compile through the implicit conversion. The comment above the helper says that only XDG_DATA_HOME may be null, so it has to change with the signature. The comment at the head of the tests also describes the player's own folder as the only outcome for a list that came with the program, and it should mention the fallback.

Passing an empty string for HOME would avoid touching the signature, but it describes a different environment. With home as "", the present lookup answers HOME with an optional that holds an empty string, which is a variable set to nothing. With std::nullopt the new lookup answers HOME with no value, which is what an unset variable looks like to platform::Lookup. The present signature rejects std::nullopt for home at compile time. The program probably treats empty and unset alike, but the contract speaks of having no home folder, so I pin the unset form.

The new cases need the same steps as the existing test: create a HeadlessPc, set records.scoreFilePath from scoreFilePath(true, ...), type a key and run viewTopTen. Rather than copy them, I move them into a fixture method, showWithProgramsList, next to loadAndShow. I keep it separate from loadAndShow because these tests state that the list came with the program instead of loading one. Placing a real list beside the test program would write into the build folder for no gain here.

The shared method is also the right place for the check that nothing is made. Between finding the path and showing the table, it expects the test's directory to be empty. That is sound because each test starts in a fresh directory, and each loop cleans up after its case. The existing cases gain the check as well. With XDG_DATA_HOME set to directory() + "/data", for instance, the data folder must not exist until the Top Ten is shown, and afterwards data/gallows/NOOSELET.SCO is expected exactly as before.

There are two cases without a home. With both variables unset, the only score file should be NOOSELET.SCO in the current directory. With XDG_DATA_HOME as the relative "data", the result should be the same. The existing cases already establish that a relative value is passed over in favour of HOME, and with no HOME either, only the current directory is left. I leave out an absolute XDG_DATA_HOME without HOME, because the contract's wording does not settle which of the two wins.

Checking scoreFiles() alone would miss a stray folder, since it collects only entries named NOOSELET.SCO. An empty data folder made by mistake would pass unnoticed. So after removing the score file, each new case expects the directory to be empty again. This also prepares the next case, which must start with no score file for the fresh one to mean anything.

One detail of the extraction is that a failed ASSERT_EQ inside showWithProgramsList returns from that method and not from the test body. The test is still marked as failed, and the checks after the call run on. loadAndShow behaves the same way, so I accept it here. The check on the exit code of viewTopTen keeps its strength, and no program code has to change.

@@ -21,7 +21,8 @@
 #include "tests/temp_directory.hpp"
 
 // Where the Top Ten is kept: the current directory when the player's list is read there or named
-// on the command line; the player's own folder when the list came with the program.
+// on the command line; the player's own folder when the list came with the program, or the current
+// directory again when the player has no home folder.
 namespace {
 
 // The run's records as the tests' own: each test begins them afresh.
@@ -32,8 +33,9 @@
 using platform::headless::HeadlessOptions;
 using platform::headless::HeadlessPc;
 
-// The player's variables as the test sets them: HOME, and XDG_DATA_HOME unless null.
-platform::Lookup playerVariables(std::string home, std::optional<std::string> dataHome) {
+// The player's variables as the test sets them: HOME and XDG_DATA_HOME, each unset when null.
+platform::Lookup playerVariables(std::optional<std::string> home,
+                                 std::optional<std::string> dataHome) {
   return [=](std::string_view name) -> std::optional<std::string> {
     if (name == "HOME") return home;
     if (name == "XDG_DATA_HOME") return dataHome;
@@ -66,6 +68,16 @@
     HeadlessPc machine{HeadlessOptions{.args = std::move(args)}};
     ASSERT_EQ(machine.run([] { kids::loadWordList(wordList); }), 0);
     records.scoreFilePath = kids::scoreFilePath(wordList.cameWithProgram, lookup);
+    machine.type("x");
+    ASSERT_EQ(machine.run(viewTopTen), 0);
+  }
+
+  // Finds where the Top Ten is kept for a list that came with the program, which must make nothing
+  // in the still empty directory, then shows the Top Ten, which writes a fresh file there.
+  void showWithProgramsList(const platform::Lookup& lookup) {
+    HeadlessPc machine;
+    records.scoreFilePath = kids::scoreFilePath(true, lookup);
+    EXPECT_TRUE(fs::is_empty(directory())) << "finding the path made something";
     machine.type("x");
     ASSERT_EQ(machine.run(viewTopTen), 0);
   }
@@ -119,11 +131,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HeadlessPc machine;
-    records.scoreFilePath =
-        kids::scoreFilePath(true, playerVariables(directory() + "/home", c.dataHome));
-    machine.type("x");
-    ASSERT_EQ(machine.run(viewTopTen), 0);
+    showWithProgramsList(playerVariables(directory() + "/home", c.dataHome));
     EXPECT_EQ(scoreFiles(), std::vector<std::string>{c.expected});
     // The folder and the parents it made are the player's alone.
     for (fs::path folder = fs::path(c.expected).parent_path(); !folder.empty();
@@ -137,4 +145,23 @@
   }
 }
 
+TEST_F(TopTenPlace, StaysInTheCurrentDirectoryWithoutAHomeFolder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> dataHome;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME unset", std::nullopt},
+      {"XDG_DATA_HOME relative", "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    showWithProgramsList(playerVariables(std::nullopt, c.dataHome));
+    EXPECT_EQ(scoreFiles(), std::vector<std::string>{"NOOSELET.SCO"});
+    // The score file is all there is: no folder was made for it.
+    fs::remove("NOOSELET.SCO");
+    EXPECT_TRUE(fs::is_empty(directory()));
+  }
+}
+
 }  // namespace
